The tests for the end of the main window and for the port guard each write out their own preparation and clean-up, and they do it differently. Two start by clearing or draining what came before, while the third does neither. The closing of the message window is the last statement of a test body, so a failed ASSERT skips it and the window stays open for the next test. The checks for a dropped status line and for a refused second holder are also repeated. Give the tests one shared start and a clean-up that always runs, state those checks once, and keep every existing check.

The three tests all need the main window open, but each arranges this by hand. The status line test calls `radiotest::EnsureMainWindow()` and then `Drain()`. The one-holder test calls `radiotest::EnsureMainWindow()` and then `CloseMessageWindow()`. The test that closes the main window calls only `radiotest::EnsureMainWindow()` before it takes `Window1::Instance()`. Nothing in the tests explains these differences, so a reader has to work out whether they matter. I don't think they do: all three want an open main window with nothing left over from earlier.

The clean-up is the real weakness. Both port guard tests end with `CloseMessageWindow()` as a plain statement, so it runs only when control reaches the end of the body. The one-holder test has `ASSERT_TRUE(first.Held())` in the middle, and a failing ASSERT returns from the test function at once. The message window then survives into whatever test runs next in the same process.

A concrete case shows the effect. Suppose something still holds the link when the one-holder test constructs `first`. A default `RadioLink::Hold` uses `WhenBusy::Tell`, so the refusal puts `kBusyMessage` in the message window and `first.Held()` is false. Under the present lines the ASSERT returns and the window stays open with that text, and the next port guard test does not close it at its start either. With the clean-up tied to scope, the same failure is still reported, but the window is closed as the test function returns.

I therefore want a small scope object, `OpenMainWindow`, declared first in each test. Its constructor ensures the main window and then calls `CloseMessageWindow()`, which ends in `Drain()`, so the pending events get their turn as well. Its destructor calls `CloseMessageWindow()` again. It is not copyable, because a second copy would run the clean-up twice. The same shape is already familiar here, since `RadioLink::Hold` also does its work by living and dying in a scope.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but every `TEST` here would have to become `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another test source in the same binary also uses the suite name `PortGuard` or `MainWindowEnd` with plain `TEST`, the mixture would fail at run time. That would have to be checked across the program, whereas a local object leaves the suites and test names as they are and gives the same guarantee.

Destruction order deserves a moment's thought. The one-holder test ends with `RadioLink::Hold next` still alive, and today the message window is closed while `next` holds the port. With `OpenMainWindow` declared first, `next` is destroyed before it, so the closing happens once the port is free. No check comes after that point, and closing a non-modal message window should not depend on the link. In the last test the explicit `Drain()` before `CloseMessageWindow()` becomes unnecessary, because `w` is not used after `EXPECT_TRUE(w->IsClosed())` and the destructor drains anyway.

The refused holder is the next repetition. The `timer` and `button` blocks differ only in how the `Hold` is constructed and in the expected text. I considered a helper that takes a `RadioLink::WhenBusy` and builds the `Hold` itself, but `button` relies on the default constructor argument, and passing `Tell` explicitly would lose the check that a plain `Hold` tells the user. `ExpectRefused` therefore takes the `Hold` by const reference, and the test passes it a temporary. The temporary lives until the end of the full expression, so the checks run while it exists, and it is gone before the next statement.

The expected values stay the same for both holders. With `RadioLink::Hold(RadioLink::WhenBusy::Skip)` the helper expects `Held()` to be false and `MessageWindowText()` to be `""`. With `RadioLink::Hold()` it expects `Held()` to be false and the text to equal `RadioLink::kBusyMessage`. The silent case must stay first, because once the user has been told, the window holds a text and the empty comparison would fail. The `EXPECT_TRUE(RadioLink::Busy())` after both remains in the test, where it shows that the destruction of the refused holders did not release the port.

The status line test repeats a `Globals::SetStatusText` call followed by `EXPECT_FALSE(Window1::HasInstance())`, once for an ordinary line and once for a verbose one. `ExpectStatusLineDropped` states that pair once. I keep `EXPECT_TRUE(ran)` in the test, directly after the ordinary line, and do not move it into the helper. Whether a verbose-only line also gives events a turn while verbose logging is off is a separate question, and a refactoring should not start asserting an answer. The check after the extra `Drain()` stays where it is too.

Both helpers take a `std::string`, so I include `<string>` directly, which also covers the existing use of `std::string::npos`. The small differences in the status line test are that it now also closes a leftover message window at its start, and again closes one and drains at its end, after its last check. What these tests must go on pinning down is unchanged: no new main window from a late status line, a silent or a told refusal, and a main window that closes only once the port is free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
 
 #include "app/Globals.h"
 #include "radio/RadioLink.h"
@@ -24,20 +25,44 @@
     Drain();
 }
 
+// What each test starts from: the main window open, no message window left over and the pending
+// events run. The message window is closed again however the test ends, a failed ASSERT included.
+// Declared first in a test, so that it goes last, after the holders of the port.
+class OpenMainWindow {
+public:
+    OpenMainWindow() {
+        radiotest::EnsureMainWindow();
+        CloseMessageWindow();
+    }
+    ~OpenMainWindow() { CloseMessageWindow(); }
+    OpenMainWindow(const OpenMainWindow&) = delete;
+    OpenMainWindow& operator=(const OpenMainWindow&) = delete;
+};
+
+// Writes a status line while there is no main window: it must not make one.
+void ExpectStatusLineDropped(const std::string& text, bool verboseOnly) {
+    Globals::SetStatusText(text, verboseOnly);
+    EXPECT_FALSE(Window1::HasInstance());
+}
+
+// `second` asked for the port while another held it: it is refused, and the message window
+// says `told` ("" when nothing is said).
+void ExpectRefused(const RadioLink::Hold& second, const std::string& told) {
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(MessageWindowText(), told);
+}
+
 TEST(MainWindowEnd, AStatusLineAfterTheMainWindowClosedIsDroppedAndStillGivesEventsATurn) {
-    radiotest::EnsureMainWindow();
-    Drain();
+    OpenMainWindow window;
     Window1::Instance()->Close();
     ASSERT_FALSE(Window1::HasInstance());
     ASSERT_TRUE(Window1::HasClosed());
 
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    Globals::SetStatusText("Closing", false);
+    ExpectStatusLineDropped("Closing", false);
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(Window1::HasInstance());
-    Globals::SetStatusText("verbose line", true);
-    EXPECT_FALSE(Window1::HasInstance());
+    ExpectStatusLineDropped("verbose line", true);
     Drain();
     EXPECT_FALSE(Window1::HasInstance());
 
@@ -50,34 +75,25 @@
 }
 
 TEST(PortGuard, OneHolderAtATimeASecondIsToldOrSkipsSilently) {
-    radiotest::EnsureMainWindow();
-    CloseMessageWindow();
+    OpenMainWindow window;
     EXPECT_FALSE(RadioLink::Busy());
     {
         RadioLink::Hold first;
         ASSERT_TRUE(first.Held());
         EXPECT_TRUE(RadioLink::Busy());
-        {
-            RadioLink::Hold timer(RadioLink::WhenBusy::Skip);
-            EXPECT_FALSE(timer.Held());
-            EXPECT_EQ(MessageWindowText(), "");
-        }
-        {
-            RadioLink::Hold button;
-            EXPECT_FALSE(button.Held());
-            EXPECT_EQ(MessageWindowText(), RadioLink::kBusyMessage);
-        }
+        // A timer's turn first, while the message window is still closed; then a button.
+        ExpectRefused(RadioLink::Hold(RadioLink::WhenBusy::Skip), "");
+        ExpectRefused(RadioLink::Hold(), RadioLink::kBusyMessage);
         // A refused holder going away leaves the port with the first.
         EXPECT_TRUE(RadioLink::Busy());
     }
     EXPECT_FALSE(RadioLink::Busy());
     RadioLink::Hold next;
     EXPECT_TRUE(next.Held());
-    CloseMessageWindow();
 }
 
 TEST(PortGuard, TheMainWindowClosesOnceThePortIsFree) {
-    radiotest::EnsureMainWindow();
+    OpenMainWindow window;
     Window1* w = Window1::Instance();
     {
         RadioLink::Hold operation;
@@ -86,8 +102,6 @@
     }
     w->Close();
     EXPECT_TRUE(w->IsClosed());
-    Drain();
-    CloseMessageWindow();
 }
 
 }  // namespace
